When a file operation or another system call fails with an exception from the standard library, the error box shows that library's raw text. It is usually English, differs between platforms, and can contain unreadable characters on Windows, while the program's other fixed error texts are Japanese. The box should instead say in Japanese that the program cannot continue, give the reason, and list any files the error names. The numeric error code should appear as secondary text, so that a user can report it. The program's own messages, the out-of-memory text and the exit status should stay as they are.

Everything the error box says comes from `failureText()`, which rethrows the current exception and picks a text by its type. There are three branches: `std::bad_alloc` gets a fixed Japanese sentence, any other `std::exception` gets its own `what()`, and everything else gets a second fixed Japanese sentence. The comment above the function promises a Japanese message for what the standard library throws, but among standard exceptions only `std::bad_alloc` gets one. A `std::filesystem::filesystem_error` or a plain `std::system_error` falls into the middle branch, and its `what()` is treated as if the program had written it.

That text is poor for the user in two ways. Its wording belongs to the library implementation, so the same failure reads differently on each platform and is normally English. Its encoding is not guaranteed either. `fromUtf8` expects UTF-8 and shows invalid bytes as U+FFFD, whereas on Windows the narrow text of such an exception can be in the ANSI code page. A Japanese file name inside `what()` can therefore turn into replacement characters, and the file name is the part the user needs most.

The exception already carries better data than its text. `std::system_error` has `code()`, and `filesystem_error` adds `path1()` and `path2()`. I therefore build the message from these values and leave `what()` aside for the two types. Parsing or translating `what()` would tie the program to the wording of each library. Using `code().message()` would bring back the same language and encoding problem.

For the reason I compare the error code with `std::errc` conditions, not with raw numbers. Windows and POSIX numbers differ, but comparing an `error_code` with an `errc` goes through the category's mapping to portable conditions, so one small table serves both. The table covers the failures I expect a program that reads and writes files to meet: a missing file or folder, denied access, a full disk, a file that is too large, and a general I/O error. `file_too_large` belongs there because `surviveFileSizeLimit()` exists precisely so that a write past the limit fails with `EFBIG`. Any other code gets a general sentence saying that the system returned an error, and the number then identifies it.

Paths need care on their way to the window. On Windows `path.native()` is a wide string, which `wxString` takes directly without a code page conversion. Elsewhere it is a byte string, and `fromUtf8` is the right function, because a name that is not valid UTF-8 still shows with U+FFFD and does not become an empty text. I avoid `u8string()`, since its return type changes between C++17 and C++20. Either path of a `filesystem_error` may be empty, so each is listed only when it has content.

The error code is useful in a report but should not compete with the message. I therefore return a small `Failure` with a message and a detail, and rename the function to `currentFailure()`, because it no longer returns only a text. `showFailure` uses `wxMessageDialog` in place of `wxMessageBox`, as the dialog offers `SetExtendedMessage` for secondary text. It keeps the same parent, caption and `wxOK | wxICON_ERROR` style, and it still sets `exitStatus_` to 1 before the box opens. When the detail is empty, no extended message is set.

As a first example, take a `filesystem_error` from asking for the size of the missing file `/data/a.dxf` on Linux. With libstdc++ the box now shows something like "filesystem error: cannot get file size: No such file or directory [/data/a.dxf]". Afterwards it says "処理に失敗したため、続けられません。", then "ファイルまたはフォルダーが見つかりません。", then `/data/a.dxf` on a line of its own. The detail is "エラーコード: ", followed by the category name and the number 2.

As a second example, take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write". The present lines show that prefix and the library's text for a full disk. The new lines show the same opening sentence followed by "ディスクの空き容量が足りません。", and list no path because this type carries none. The prefix is lost in the box, which I accept, since it is a hint for programmers and the code remains.

The order of the handlers matters. `filesystem_error` derives from `system_error`, which in turn derives from `std::exception`, so the handlers must run from the most specific type to the least. The program's own failures are probably plain `std::runtime_error` objects or a class derived from it, and these still reach the `std::exception` branch and show their `what()` unchanged. It has to be checked that the engine does not throw a `std::system_error` with a message of its own, because that message would now be replaced. Other library exceptions, such as `std::out_of_range`, also keep their `what()`, since they carry no error code to build on, and I reword the comment so that it no longer promises more than this.

A test should pin down the choice of text by exception type. It should cover a `filesystem_error` with no, one and two paths, a `system_error` with a code from the table, and one with a code outside it. It should also confirm that a `std::runtime_error` shows exactly its own message with no detail, and that `std::bad_alloc` keeps its sentence. On Windows, a Japanese file name in `path1()` is worth a manual check, because that case shows the encoding problem most clearly.

@@ -7,12 +7,60 @@
 #include <wx/uilocale.h>
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "ui/form1.h"
 #include "ui/platform.h"
 
 namespace dxflist::ui {
+
+namespace {
+
+// What the failure box shows: the message and, as secondary text, the error code if there is one.
+struct Failure {
+    wxString message;
+    wxString detail;
+};
+
+// A file's name for the window, without a detour through the ANSI code page on Windows.
+wxString pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return wxString(path.native());
+#else
+    return fromUtf8(path.native());
+#endif
+}
+
+// The reason the system gave, in Japanese; a general sentence for a code not listed here.
+wxString reasonText(const std::error_code& code) {
+    static constexpr std::pair<std::errc, const char*> reasons[] = {
+        {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーが見つかりません。"},
+        {std::errc::permission_denied, "アクセスが拒否されました。"},
+        {std::errc::no_space_on_device, "ディスクの空き容量が足りません。"},
+        {std::errc::file_too_large, "ファイルが大きくなりすぎました。"},
+        {std::errc::io_error, "読み書き中にエラーが発生しました。"},
+    };
+    for (const auto& reason : reasons) {
+        if (code == reason.first) return fromUtf8(reason.second);
+    }
+    return fromUtf8("システムがエラーを返しました。");
+}
+
+// A failure the system reported, with the files it names; either path may be empty.
+Failure systemFailure(const std::error_code& code, const std::filesystem::path& path1 = {},
+                      const std::filesystem::path& path2 = {}) {
+    wxString message = fromUtf8("処理に失敗したため、続けられません。\n") + reasonText(code);
+    if (!path1.empty()) message += "\n" + pathText(path1);
+    if (!path2.empty()) message += "\n" + pathText(path2);
+    wxString detail = fromUtf8("エラーコード: ");
+    detail << code.category().name() << " " << code.value();
+    return {message, detail};
+}
+
+}  // namespace
 
 class DxfListApp : public wxApp {
   public:
@@ -47,31 +95,38 @@
         } catch (const ProgramEnd&) {
             exitStatus_ = 0;
         } catch (...) {
-            showFailure(failureText());
+            showFailure(currentFailure());
         }
         return false;
     }
 
-    void OnUnhandledException() override { showFailure(failureText()); }
+    void OnUnhandledException() override { showFailure(currentFailure()); }
 
   private:
-    // The text of the failure being handled: the program's own message, or one in Japanese for
-    // what the standard library throws.
-    static wxString failureText() {
+    // The failure being handled: the exception's own message, or one in Japanese for a lack of
+    // memory, for an error the system reported and for what is no std::exception.
+    static Failure currentFailure() {
         try {
             throw;
         } catch (const std::bad_alloc&) {
-            return fromUtf8("メモリが足りないため、続けられません。");
+            return {fromUtf8("メモリが足りないため、続けられません。"), wxString()};
+        } catch (const std::filesystem::filesystem_error& failure) {
+            return systemFailure(failure.code(), failure.path1(), failure.path2());
+        } catch (const std::system_error& failure) {
+            return systemFailure(failure.code());
         } catch (const std::exception& failure) {
-            return fromUtf8(failure.what());
+            return {fromUtf8(failure.what()), wxString()};
         } catch (...) {
-            return fromUtf8("予期しないエラーが発生しました。");
+            return {fromUtf8("予期しないエラーが発生しました。"), wxString()};
         }
     }
 
-    void showFailure(const wxString& text) {
+    void showFailure(const Failure& failure) {
         exitStatus_ = 1;
-        wxMessageBox(text, GetAppDisplayName(), wxOK | wxICON_ERROR, GetTopWindow());
+        wxMessageDialog box(GetTopWindow(), failure.message, GetAppDisplayName(),
+                            wxOK | wxICON_ERROR);
+        if (!failure.detail.empty()) box.SetExtendedMessage(failure.detail);
+        box.ShowModal();
     }
 
     int exitStatus_ = 0;
